A dataset field kept as text reads badly through its typed accessors when the text is in Brazilian notation. "1.234,56" gives 0 as a number, "18/12/2026" gives no date, and "N" or "Não" counts as true. Typed reads of string fields should understand decimal commas and grouped thousands, round decimals when an integer is asked for, take N, Não, F, Falso and blank text as false, and accept day-first dates with an optional time, also where the edit mask keeps the separators out of the store. Text in neutral notation, such as "1.5" or "2026-12-18", must keep its float or date reading.

The typed accessors leave all conversion to QVariant. AsFloat calls toDouble, AsInteger calls toLongLong, AsBoolean calls toBool, and AsDate and AsDateTime call toDate and toDateTime. For a column that already holds a number or a date, that is the right thing to do. For a string column the variant probably carries a QString, so the result depends on the text conversions built into Qt, and those know only the neutral notation.

The consequences are quiet. QVariant turns "1.234,56" into 0.0, because the C-locale parser stops at the comma, and AsFloat drops the success flag. A caller therefore cannot tell a misread amount from a real zero. "18/12/2026" is not an ISO date, so AsDate returns an invalid QDate. AsBoolean is worse, because QVariant treats a string as true unless it is empty, "0" or "false". A flag stored as "N" therefore reads as true, the opposite of what it says.

I want the string case handled inside the accessors, since that is where the type is chosen. Converting at each call site would spread the same parsing over the program, and callers would have to know which columns are text. Each accessor asks IsStringField() first, so the other column types keep the exact expression they use now. That matters for callers that read integer and date fields, such as the dataset tests that expect 42 from AsInteger and 18 December 2026 from AsDate.

The order of attempts is the main design decision. Each number and date helper tries the neutral reading first and turns to the Brazilian one only when that fails. The reverse order would be dangerous. "1.234" is a valid double today, and reading it as one thousand two hundred and thirty-four would silently multiply existing values by a thousand. With neutral first, a lone point stays a decimal point, and only text that the neutral parser refuses gets a new meaning.

For numbers I use a QLocale for Portuguese in Brazil instead of replacing commas by hand. Deleting the points and swapping the comma would also accept "18.12.2026" as a number, whereas the locale parser checks that the groups have three digits. "1.234,56" goes from 0.0 to 1234.56, and "1.234.567" goes from 0.0 to 1234567.0. When neither reading succeeds, NumberFromText returns what the neutral parser gave, so unreadable text still yields 0.0.

AsInteger needs its own first step. Going straight through a double would lose digits on long codes, so IntegerFromText tries toLongLong before anything else, and "0001" still gives 1. Only after that fails does it ask NumberFromText and round. Rounding goes through QVariant(number).toLongLong(), which is the same conversion a double value already gets in this accessor. A text "1,5" and a double 1.5 therefore give the same integer, 2, where the text gives 0 today.

This also means that "1.5" in a string column gives 2 instead of 0 from AsInteger. I consider that part of the same fix, because returning 0 for a number that AsFloat reads as 1.5 is no more sensible than returning 0 for "1,5". The two accessors then agree about what the text says. The double must be bounded before it is converted, since text such as "1e30" is a valid double that no qint64 can hold. The limit of 9.0e18 lies just below the qint64 maximum. The comparison is written so that NaN fails it too, and both cases give 0 as they do now.

For booleans there is no neutral attempt to fall back from, because QVariant never refuses a string. BooleanFromText therefore lists the words that mean false and treats every other non-blank text as true. "0" and "false" are on the list, so those readings stay, and "S" is still true. "N", "Nao", "Não", "F" and "Falso" become false in any letter case. I trim first because a fixed-width column may hold padding, so a flag made only of spaces is false as well, although QVariant calls it true.

Dates need one more step than numbers. DateFromText takes the ISO reading from QVariant, then tries the part before the first space as "dd/MM/yyyy". DateTimeFromText does the same and then reads an optional "HH:mm:ss" or "HH:mm". If the clock part is present but malformed, the result is an invalid QDateTime, which is safer than pretending the value is midnight.

I keep the date and the time apart on purpose, rather than having QDateTime parse the whole text. Some time zones have days whose midnight does not exist because of a clock change. If AsDate went through a midnight QDateTime, it could fail or shift on such a day. A date without a time uses startOfDay(), which picks the first moment that does exist.

The edit mask is the remaining gap for dates. With a mask such as "99/99/9999;0; " the separators are not stored, so the column holds "18122026". Guessing that eight digits mean day, month and year would be ambiguous, because "20121218" is a valid day-first date in the year 1218. The mask already states where the separators go, so AsDate and AsDateTime first try the text as stored and then try it laid into the mask. The stored text has to come first, because a value that already holds its slashes would be scrambled by Format.

EditText contains exactly that mask step today: it formats when SaveLiterals() is false and otherwise returns the stored text. I move it into WithLiterals and let all three places call it, so that the rule about stored literals exists once. EditText keeps its results, because the helper makes the same two decisions on the same mask, and the OnGetText branch still returns before it. The grid takes its editor text from this function, so this part must be a pure restructuring.

Nulls need no new handling. The text branch runs only when the variant is valid, and an invalid one still ends in 0, 0.0, false or an invalid date through the existing expressions. Text that is no date in any of the accepted forms, for instance "31/02/2026", also stays an invalid QDate, as it is today.

A test should use string fields and pin both notations side by side: "1.5" and "1,5" as floats, "1.234" staying 1.234, "1.234.567" and "1,5" as integers, and "S", "N", "não" and blanks as booleans. For dates it should cover "2026-12-18", "18/12/2026", "18/12/2026 10:30", a bad clock, and "18122026" both with and without the mask. Without the mask that last value must remain invalid, which shows that the mask and no guess supplies the separators.

@@ -11,7 +11,76 @@
 #include "platform/data/DataSource.h"
 #include "platform/text/EditMask.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+
 namespace zul {
+
+namespace {
+
+// Typed reads of string fields. Numbers and dates are read in the neutral notation first ("1.5",
+// "2026-12-18"); only text refused there is read in the Brazilian one ("1,5", "18/12/2026").
+
+double NumberFromText(const QString& text) {
+    bool ok = false;
+    const double neutral = text.toDouble(&ok);
+    if (ok) return neutral;
+    // The locale also checks the grouping, so "1.234.567" is a number and "18.12.2026" is not.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double local = brazil.toDouble(text.trimmed(), &ok);
+    return ok ? local : neutral;
+}
+
+qint64 IntegerFromText(const QString& text) {
+    // Whole numbers do not pass through a double, which would lose digits of long codes.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double number = NumberFromText(text);
+    // Written so that NaN is refused along with what a qint64 cannot hold.
+    if (!(std::abs(number) < 9.0e18)) return 0;
+    // Rounds the way a Float field's value does.
+    return QVariant(number).toLongLong();
+}
+
+bool BooleanFromText(const QString& text) {
+    static const QStringList falseWords{
+        QStringLiteral("0"),     QStringLiteral("N"),   QStringLiteral("Nao"),  QStringLiteral("Não"),
+        QStringLiteral("F"),     QStringLiteral("Falso"), QStringLiteral("False")};
+    const QString word = text.trimmed();
+    return !word.isEmpty() && !falseWords.contains(word, Qt::CaseInsensitive);
+}
+
+QDate DateFromText(const QString& text) {
+    const QDate iso = QVariant(text).toDate();
+    if (iso.isValid()) return iso;
+    // A time after the date is left out.
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+QDateTime DateTimeFromText(const QString& text) {
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid()) return iso;
+    const QDate date = DateFromText(text);
+    if (!date.isValid()) return QDateTime();
+    const QString clock = text.trimmed().section(QLatin1Char(' '), 1).trimmed();
+    if (clock.isEmpty()) return date.startOfDay();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The stored text with the literals of its edit mask. When the mask saves its literals the stored
+// text already has them, so formatting is skipped.
+QString WithLiterals(const QString& editMask, const QString& text) {
+    if (editMask.isEmpty()) return text;
+    const text::EditMask mask(editMask);
+    return mask.SaveLiterals() ? text : mask.Format(text);
+}
+
+} // namespace
 
 Field::Field(DataSet* dataSet, const FieldDef& def, int index)
     : m_dataSet(dataSet)
@@ -58,26 +127,41 @@
 qint64 Field::AsInteger() const {
     const QVariant v = Value();
     // Null reads as 0, just like a stored zero; callers that must tell them apart need IsNull.
+    if (IsStringField() && v.isValid()) return IntegerFromText(v.toString());
     return v.isValid() ? v.toLongLong() : 0;
 }
 
 double Field::AsFloat() const {
     const QVariant v = Value();
+    if (IsStringField() && v.isValid()) return NumberFromText(v.toString());
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
 bool Field::AsBoolean() const {
     const QVariant v = Value();
+    if (IsStringField() && v.isValid()) return BooleanFromText(v.toString());
     return v.isValid() && v.toBool();
 }
 
 QDate Field::AsDate() const {
     const QVariant v = Value();
+    if (IsStringField() && v.isValid()) {
+        // As stored first: text that already holds its separators must not go through the mask.
+        const QString stored = v.toString();
+        const QDate date = DateFromText(stored);
+        return date.isValid() ? date : DateFromText(WithLiterals(m_def.editMask, stored));
+    }
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
 QDateTime Field::AsDateTime() const {
-    return Value().toDateTime();
+    const QVariant v = Value();
+    if (IsStringField() && v.isValid()) {
+        const QString stored = v.toString();
+        const QDateTime moment = DateTimeFromText(stored);
+        return moment.isValid() ? moment : DateTimeFromText(WithLiterals(m_def.editMask, stored));
+    }
+    return v.toDateTime();
 }
 
 void Field::SetValue(const QVariant& v) {
@@ -122,13 +206,7 @@
         OnGetText(const_cast<Field&>(*this), text, false);
         return text;
     }
-    if (!m_def.editMask.isEmpty()) {
-        const text::EditMask mask(m_def.editMask);
-        // When the mask saves its literals the stored text already has them, so formatting is
-        // skipped.
-        if (!mask.SaveLiterals()) return mask.Format(text);
-    }
-    return text;
+    return WithLiterals(m_def.editMask, text);
 }
 
 void Field::SetText(const QString& text) {
